Story scripts in which a keyword lacks its value are misread. When `Background` has no texture name, or an `event` has no time, the reader takes the next structural word as the value. A closing "end" or the start of the next section or event is lost that way, and sound events after it can disappear or merge into one wrong command. A `Background` without a name should leave the current picture alone, an `event` without a time should be dropped, and the rest of the script should be read as written.

The script format has no syntax beyond words, so its structure rests on a few keywords: `Background` and `Timed_Events` at the top level, `event` inside a section, and "end" to close a block. Both `LoadScript` and `ReadTimedEvents` take the value after a keyword with a plain `TakeWord`, which removes whatever word is at the front of the list. If the value is missing, the word at the front is the next piece of structure, and it is consumed as data.

In the `Background` branch, the result of `TakeWord` is ignored and the word goes straight to `TTexture::Get`. The words `Background Timed_Events event 1.0 quit end end end` show the damage. Today the texture name becomes "Timed_Events", and the loop then passes over "event", "1.0" and "quit" as unknown words. The first "end" sets `complete`, so the section is never entered, no event is stored, and the script even counts as properly closed.

`ReadTimedEvents` has the same weakness one level down. With `Timed_Events event end event 2.0 quit end end end`, the first event is empty and should have no effect. Instead, `timeWord` becomes "end", and `ReadEventCommand` then most likely gathers everything up to the following "end", which gives the command "event 2.0 quit". That text begins with no real verb, and its time comes from converting "end" to a float, so the intended `quit` at 2.0 seconds is gone.

The cause in both cases is that the reader never looks at a word before removing it. The list is a `std::deque`, so peeking at `front()` is cheap, and a small helper, `TakeArgument`, can refuse to take a word that has a structural meaning at that point. It removes nothing when it refuses, so the surrounding loop still sees the keyword and handles it in the normal way.

Which words are structural depends on the level, so I pass the helper a predicate instead of testing one combined list. At the top level these are "end", `Background` and `Timed_Events`; inside a section they are "end" and `event`. One combined list would be wrong inside a section. After `event Background x end`, for instance, refusing "Background" as a time would let the section loop skip the words and take the event's "end" as its own. That malformed input keeps its present reading.

I considered checking the taken word afterwards and pushing it back with `push_front`. That works, but each place would then have to undo its own mistake, and the empty-list case would still need separate handling. Requiring the time to look like a number is another option. I leave that out because it changes how every odd time word is treated, whereas the fault here is only the loss of structural words.

The two callers need different follow-ups. For `Background`, a refusal simply means that `SetTexture` is not called. With `Background end`, the loop then takes the "end" and finishes normally, where today the texture is called "end" and the words run out. For an `event`, the "end" that comes next belongs to the event itself and not to the section. It therefore has to be removed before the loop continues, because otherwise the section would close one block too early. If the next word is another `event`, nothing is removed and the loop starts on that event.

Running out of words needs care, because `ReadTimedEvents` promises false in that case. After a trailing `event` with nothing behind it, the helper refuses, the list is empty, and `continue` leads to a failing `TakeWord` and so to the end of the loop. The existing return after the loop should give the same false as today's early return; I rely on the contract in the header here. A trailing `Background` no longer requests a texture with an empty name, and `complete` stays false as before.

With the new reading, the first example leaves the background alone and enters the section with `event 1.0 quit`. The second drops the empty event and reads "2.0" as the time of `quit`. One consequence is that a texture named exactly "end", "Background" or "Timed_Events" can no longer be chosen as the background. I accept that, since such a name cannot be told apart from structure in this format. Scripts that give every keyword an ordinary value take the same path as today, because the helper ends in the same `TakeWord`.

Tests should pin both example scripts by checking the stored events, and the first one should also check that the background texture is unchanged. Further cases are `event event 2.0 quit end`, which should keep the second event, and a section ending in `event end end`, where the second "end" must close the section so that a `Background` after it is still read. Last, a list that stops right after `event` should make `ReadTimedEvents` return false.

@@ -11,6 +11,21 @@
 namespace {
 
 const char kScriptEnd[] = "end";
+const char kBackground[] = "Background";
+const char kTimedEvents[] = "Timed_Events";
+const char kEvent[] = "event";
+
+// The words with a meaning of their own at the top level of a script.
+bool IsSectionKeyword(const TString& word)
+{
+    return word == kScriptEnd || word == kBackground || word == kTimedEvents;
+}
+
+// The words with a meaning of their own where an event's time is expected.
+bool IsEventKeyword(const TString& word)
+{
+    return word == kScriptEnd || word == kEvent;
+}
 
 // The result of reading one event: whether the words ran out before its closing "end".
 struct EventRead {
@@ -31,6 +46,17 @@
     return {false};
 }
 
+// Takes the value that follows a keyword. False, with nothing taken, when the words ran out or
+// the next word is a keyword itself: the value is missing then, and the keyword stays in the
+// list for the caller's loop.
+bool TakeArgument(WordList& words, bool (*isKeyword)(const TString&), TString& argument)
+{
+    if (words.empty() || isKeyword(words.front())) {
+        return false;
+    }
+    return TakeWord(words, argument);
+}
+
 } // namespace
 
 void AnimatedStory::LoadScript(WordList& words, AnimatedStory& story, const TString& fileName)
@@ -47,11 +73,13 @@
             complete = true;
             break;
         }
-        if (word == "Background") {
+        if (word == kBackground) {
+            // Without a name the background stays as it is.
             TString texture;
-            TakeWord(words, texture);
-            story.mBackground->SetTexture(TTexture::Get(texture));
-        } else if (word == "Timed_Events" && !ReadTimedEvents(words, story)) {
+            if (TakeArgument(words, IsSectionKeyword, texture)) {
+                story.mBackground->SetTexture(TTexture::Get(texture));
+            }
+        } else if (word == kTimedEvents && !ReadTimedEvents(words, story)) {
             break;
         }
     }
@@ -67,12 +95,17 @@
         if (word == kScriptEnd) {
             return true;
         }
-        if (word != "event") {
+        if (word != kEvent) {
             continue;
         }
         TString timeWord;
-        if (!TakeWord(words, timeWord)) {
-            return false;
+        if (!TakeArgument(words, IsEventKeyword, timeWord)) {
+            // An event without a time is dropped. An "end" right after it is the event's own and
+            // goes with it, so that it does not close the section.
+            if (!words.empty() && words.front() == kScriptEnd) {
+                words.pop_front();
+            }
+            continue;
         }
         TString command;
         const EventRead read = ReadEventCommand(words, command);
